Several end-to-end tests of kuokuo-dl pass even if the behaviour they describe breaks. The `-d` option is tested with the working folder itself, so ignoring it goes unnoticed. A series that should end at a 404, at a broken transfer or on interruption has no available file after that point, so carrying on can go unnoticed too. The bad-argument runs name a host that is not the test server, so its request list stays empty whatever the program does. These tests should fail when the program misbehaves in those ways, and still pass with today's program.

The fault here is in the tests' logic, not in the program. Each of these tests makes a claim in a comment or through its inputs, but the fixture is arranged so that a program breaking the claim can produce the same result as a correct one. I want to change the fixtures so that the two outcomes differ, and keep every existing expectation about exit codes and messages.

The clearest case is `-d` in `seriesFromAFileName`. The test passes `m_target->path()` as the folder, but `files()` lists that same path, and it is also the working folder of the child process. Suppose the program parses `-d` and then throws the value away. It saves a07.gif into the working folder, `files()` returns a07.gif, and the test passes. With a second `QTemporaryDir` as the argument, the same faulty program leaves that folder empty and puts a07.gif in the working folder, so both listings are wrong.

To look into a second folder I need the listing that `files()` does, including hidden entries and subfolders, because a leftover part should show there as well. I therefore move the body into a static `filesIn` that takes the folder, and `files()` calls it with the target path. Calling `QDir::entryList` directly in the test would work too, but it would repeat the filter flags, and the two copies could drift apart. I could also make the `-d` folder a subfolder of the target, but then `files()` would report the subfolder itself. A separate temporary folder lets me simply expect an empty working folder.

The same test says that the 404 for a08.gif ends the series, although LAST is 9. Nothing is put under /s/a09.gif, and the test server answers such a path with a short 404. A program that notes the 404 and carries on would ask for a09.gif, get another 404, and still leave just a07.gif behind. Once a09.gif is a real file of 5000 bytes, that program saves it and the listing becomes a07.gif and a09.gif. I also check that /s/a09.gif is not among the requests, which catches a program that asks for the file and then discards it.

`seriesFailure` has a similar gap in one of its rows. When `cutAt` is 1, f2.jpg exists and would be saved if the run went on. When `cutAt` is 2, the broken file is also the last number of the series, so there is nothing left to go on to. With f3.jpg on the server and LAST set to 3, the second row has a next file as well. The expected `kept` lists do not change: f1.jpg alone for `cutAt` 2, and nothing for `cutAt` 1. A check that the path numbered `cutAt + 1` was not requested then fits both rows. The broken reply must still be set after the loop, because it replaces the good reply for its own path.

For the bad arguments, the comment promises that no request is made and no file is written, but the rows use the host `h`. A program that rejected the arguments only after starting to download would try to reach `h`, and the test server would never hear of it. The fix is to point those URLs at the server. For example, `http://h/` with `a?.jpg` becomes the server's own address with the same path, so a premature download reaches the request list.

The obvious way is to call `m_server->url` in the data function, but I prefer to do the replacement in the test body. Qt Test can list the data tags by calling the data function without running `initTestCase`, and `m_server` would then be a null pointer. `QStringList::replaceInStrings` on the fetched copy avoids that and leaves the rows readable. A short comment beside the rows says what `h` stands for.

An address alone would make requests visible but not files, because the server has nothing at those paths. So the test also serves a1.jpg to a3.jpg and three pages that each show a1.jpg. Some rows, such as the one without any arguments, name no URL, and the replacement leaves them alone. These replies sit at the root of the server, so they should not collide with the other tests, which seem to use paths of their own.

In `interrupted` the series runs to 5, but nothing exists after the stalled i2.jpg. A program that treated the signal as the end of one file and went on would find no i3.jpg to save. Putting i3.jpg on the server means that such a file would show in the folder listing that probably closes the test.

What remains to be confirmed is that the current program passes the sharper checks. The comments describe a program that stops at the first missing file, takes `-d` as its target folder and validates arguments first, so I expect it to. I deliberately do not compare whole request lists in the changed tests, because a repeated request for the same file is a separate question from going on to the next one.

@@ -41,11 +41,13 @@
 
 private:
     int run(const QStringList &arguments);
-    QStringList files() const
+    // What the run left in its working folder.
+    QStringList files() const { return filesIn(m_target->path()); }
+    static QStringList filesIn(const QString &folder)
     {
         // Hidden files and folders are listed too, so a leftover part or folder would show; names
         // are sorted.
-        return QDir(m_target->path())
+        return QDir(folder)
             .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     QByteArray saved(const QString &name) const
@@ -126,10 +128,18 @@
 {
     m_server->generated("/s/a07.gif", 5000);
     m_server->status("/s/a08.gif", 404, 10000);
+    // a09.gif is there, so a series that went on after the 404 would save it.
+    m_server->generated("/s/a09.gif", 5000);
+    // -d names a folder other than the working folder, so a run that ignored it would leave its
+    // file in the wrong one.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     // The digits in "a01.gif" mark the number's place, two wide, so 7 to 9 means a07.gif to
-    // a09.gif; -d names the target folder explicitly.
-    QCOMPARE(run({"series", m_server->url("/s/"), "a01.gif", "7", "9", "-d", m_target->path()}), 0);
-    QCOMPARE(files(), QStringList{"a07.gif"});
+    // a09.gif.
+    QCOMPARE(run({"series", m_server->url("/s/"), "a01.gif", "7", "9", "-d", folder.path()}), 0);
+    QCOMPARE(filesIn(folder.path()), QStringList{"a07.gif"});
+    QCOMPARE(files(), QStringList{});
+    QVERIFY(!m_server->requests().contains("/s/a09.gif"));
     QVERIFY(m_err.contains(cat(11)));
     // A 404 ends the series as a missing file does, still with exit code 0.
     QVERIFY(m_err.contains("a08.gif: not there (HTTP 404)"));
@@ -149,12 +159,14 @@
     QFETCH(int, cutAt);
     QFETCH(QStringList, kept);
     QFETCH(bool, catSpeaks);
-    m_server->generated("/f/f1.jpg", 5000);
-    m_server->generated("/f/f2.jpg", 5000);
+    // In both rows a good file follows the cut one, so a run that went on would save it.
+    for (int n = 1; n <= 3; ++n)
+        m_server->generated(QStringLiteral("/f/f%1.jpg").arg(n), 5000);
     // The cut file leaves no part behind: only the files in kept remain.
     m_server->reset(QStringLiteral("/f/f%1.jpg").arg(cutAt), 100000, 20000);
-    QCOMPARE(run({"series", m_server->url("/f/"), "f?.jpg", "1", "2"}), 1);
+    QCOMPARE(run({"series", m_server->url("/f/"), "f?.jpg", "1", "3"}), 1);
     QCOMPARE(files(), kept);
+    QVERIFY(!m_server->requests().contains(QStringLiteral("/f/f%1.jpg").arg(cutAt + 1)));
     QCOMPARE(m_err.contains(cat(23)), catSpeaks);
     QVERIFY(m_err.contains(QStringLiteral("kuokuo-dl: %1").arg(m_server->url("/f/"))));
 }
@@ -214,6 +226,8 @@
 
     QTest::newRow("nothing") << QStringList{} << "nothing to do";
     QTest::newRow("unknown command") << QStringList{"fetch", "x"} << "unknown command fetch";
+    // The host h stands for the test server. The test puts the real address in, because Qt Test
+    // can list these rows without starting the server.
     // An empty said checks only the usage text, since every string contains the empty one.
     QTest::newRow("series too short") << QStringList{"series", "http://h/", "a?.jpg", "1"} << "";
     QTest::newRow("first not a number")
@@ -241,6 +255,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
+    // With the server's address in place of the host h, a run that went ahead would show in the
+    // request list.
+    arguments.replaceInStrings("http://h/", m_server->url("/"));
+    // The pages and numbered images exist, so such a run could also leave a file behind.
+    for (int n = 1; n <= 3; ++n)
+        m_server->generated(QStringLiteral("/a%1.jpg").arg(n), 5000);
+    for (const char *page : {"/p.html", "/a.html", "/b.html"})
+        m_server->file(page, "<img src=\"a1.jpg\">", "text/html");
     // Every bad argument list exits with 2 and prints the usage on standard error, making no
     // request and writing no file.
     QCOMPARE(run(arguments), 2);
@@ -260,6 +282,8 @@
 {
     m_server->generated("/i/i1.jpg", 5000);
     m_server->stall("/i/i2.jpg");
+    // i3.jpg is there, so a run that only gave up i2.jpg and went on would save it.
+    m_server->generated("/i/i3.jpg", 5000);
     QProcess process;
     process.setWorkingDirectory(m_target->path());
     process.start(m_executable, {"series", m_server->url("/i/"), "i?.jpg", "1", "5"});
